Merging one folder into another drops the messages that both folders hold, and any labels on the dropped copies go with them. If the copy that stays does not carry the same labels, the message silently loses them, although it is still in the mailbox. When a merge drops a duplicate, the surviving copy should end up with the labels of both copies, each label once. This should hold whichever of the two folders the dropped copy was in. Queued operations should still be handed on as they are today.

A merge treats two rows with the same UID and UIDVALIDITY as one server message and keeps only one of them. It does so in two places. First, an orphaned copy in `keep` makes way for the live row of `remove`. Later, whatever is left in `remove` and also held by `keep` is dropped. Both places call `hand_operations_to_twins` and then `delete_messages_where`, and the latter deletes from `message_label` and `attachment` by message id before it deletes the messages. Queued operations therefore move to the surviving row, but labels are deleted with the dropped one.

Take a message with UID 40 that is row 11 in `remove` and row 7 in `keep`, where only row 11 carries label 3. In the second place the pair is (11, 7). Today the operations that name 11 are handed to 7, then the `message_label` row for message 11 is deleted, and message 7 ends up without a label. With the new step, that `message_label` row names message 7 before the delete runs, so the delete finds no labels under 11 and message 7 keeps label 3. In the first place the direction is reversed: an orphaned row 7 in `keep` gives its labels to the live row 11 of `remove`. Labels refer to the message id, so they stay with row 11 when its folder id changes afterwards.

The transfer is an UPDATE of `message_label.message_id`, driven by the same (dropped, kept) pairs that the operations use. I prefer this to an INSERT that copies rows, because an INSERT would have to name the other columns of `message_label`, and any column it missed would be lost. The UPDATE needs only `message_id`, which the existing DELETE already relies on, and it leaves the rest of each row as it is.

Both copies may carry the same label. Suppose row 11 has labels 3 and 5 and row 7 already has label 3. A plain UPDATE would then run into a uniqueness conflict and fail the whole merge, so I use UPDATE OR IGNORE. Label 5 moves to row 7, while the row for label 3 stays on message 11 and the existing DELETE removes it. Row 7 ends with labels 3 and 5, once each. This depends on `message_label` being unique per message and label, which is probably its primary key but has to be checked in the schema. Without such a key, label 3 would end up on row 7 twice.

For that reason `message_label` has to stay in the table list of `delete_messages_where`. It looks redundant once labels are handed on, but it still removes the labels that the twin already has. A short comment at the loop should say so, and the precondition above the function should mention labels as well as queued operations.

I make this a separate function, `hand_labels_to_twins`, and do not add a third statement to `hand_operations_to_twins`, whose name and purpose concern operations only. Both functions must work on identical pairs, because a mismatch would send the operations and the labels of one message to different rows. Each selection therefore becomes a named string, `stale_twins` or `duplicate_twins`, that is passed to both calls. The SQL of the selections does not change, and both ?1 and ?2 still occur in it, so `bind_all(remove, keep)` still matches the parameter count.

The sync engine calls these merges itself, so a label can disappear without the user having done anything to the folder. The number of messages that `merge_folder_into` answers is unaffected, since the new statement writes only to `message_label`. A failure in it is returned through `TRY_VOID` like the failures around it, and `merge_folder_into` promises that a failed merge leaves both folders as they were. Attachments stay as they are: they are deleted with the dropped row, and this change concerns labels alone.

A test should label only the copy in `remove`, merge, and expect the label on the row in `keep`. A second case should label an orphaned copy in `keep` that gives way to a live row of `remove`, and expect the label on that live row. A third should give both copies one common label and the dropped copy an extra one, and expect the merge to succeed with two labels on the survivor. All three should also check that no `message_label` row names a message that no longer exists.

@@ -12,6 +12,21 @@
 namespace orvan::store {
 
 namespace {
+
+// Labels name their message by row id. A row about to be dropped as a
+// duplicate hands them to its twin, the row that stays for the same server
+// message (same UID and UIDVALIDITY), so that the message keeps the labels of
+// both. A label the twin has already stays with the dropped row and goes with
+// it. `twins` selects (dropped, kept) pairs with ?1 = remove, ?2 = keep.
+DbResult<void> hand_labels_to_twins(Database& db, const std::string& twins, std::int64_t remove,
+                                    std::int64_t keep) {
+    auto stmt = TRY(db.prepare(
+        "WITH twin(dropped, kept) AS (" + twins +
+        ") UPDATE OR IGNORE message_label SET message_id = (SELECT kept FROM twin WHERE "
+        "dropped = message_label.message_id) WHERE message_id IN (SELECT dropped FROM twin)"));
+    TRY_VOID(stmt.bind_all(remove, keep));
+    return stmt.run();
+}
 
 // Queued operations name their message by row id, in the message_id column
 // and in the "message_id" of a move or copy payload. A row about to be dropped
@@ -40,10 +55,11 @@
 
 // Deletes the message rows selected by `where` (a condition on `message` with
 // ?1 = remove and ?2 = keep) with the rows that depend on them. Their queued
-// operations must have been handed on before.
+// operations and their labels must have been handed on before.
 DbResult<void> delete_messages_where(Database& db, const std::string& where, std::int64_t remove,
                                      std::int64_t keep) {
     const std::string ids = "(SELECT id FROM message WHERE " + where + ")";
+    // The labels still here are those the twin has as well.
     for (const char* table : {"message_label", "attachment"}) {
         auto stmt =
             TRY(db.prepare(std::string("DELETE FROM ") + table + " WHERE message_id IN " + ids));
@@ -80,12 +96,12 @@
                    remove, keep, now_unix_ms()));
     // A stale orphaned copy in keep must make way for the live one of remove,
     // or the move breaks the uniqueness of (folder, UID, UIDVALIDITY).
-    TRY_VOID(hand_operations_to_twins(
-        db,
+    const std::string stale_twins =
         "SELECT s.id, r.id FROM message s JOIN message r ON r.folder_id = ?1 AND "
         "r.orphaned = 0 AND r.uid = s.uid AND r.uidvalidity = s.uidvalidity "
-        "WHERE s.folder_id = ?2 AND s.orphaned = 1",
-        remove, keep));
+        "WHERE s.folder_id = ?2 AND s.orphaned = 1";
+    TRY_VOID(hand_operations_to_twins(db, stale_twins, remove, keep));
+    TRY_VOID(hand_labels_to_twins(db, stale_twins, remove, keep));
     TRY_VOID(delete_messages_where(
         db,
         "folder_id = ?2 AND orphaned = 1 AND EXISTS(SELECT 1 FROM message r WHERE "
@@ -114,11 +130,11 @@
         "json_valid(o.payload_json) THEN json_type(o.payload_json, '$.flags') = 'integer' AND "
         "json_type(o.payload_json, '$.op') IS NULL ELSE 0 END)",
         remove, keep, now_unix_ms()));
-    TRY_VOID(hand_operations_to_twins(
-        db,
+    const std::string duplicate_twins =
         "SELECT r.id, k.id FROM message r JOIN message k ON k.folder_id = ?2 AND "
-        "k.uid = r.uid AND k.uidvalidity = r.uidvalidity WHERE r.folder_id = ?1",
-        remove, keep));
+        "k.uid = r.uid AND k.uidvalidity = r.uidvalidity WHERE r.folder_id = ?1";
+    TRY_VOID(hand_operations_to_twins(db, duplicate_twins, remove, keep));
+    TRY_VOID(hand_labels_to_twins(db, duplicate_twins, remove, keep));
     TRY_VOID(delete_messages_where(
         db,
         "folder_id = ?1 AND EXISTS(SELECT 1 FROM message k WHERE k.folder_id = ?2 AND "
